The log tests check what a failure shows and logs through ShowFailure, but not a failure that is logged without telling the user. Cover that case, including a statement written over several lines, so that a stray message box or a broken log entry gets noticed.

The header comment of these tests ends with what ShowFailure shows and logs, and LogFailure does not appear in it. LogFailure is a separate entry point: it writes what failed, the reason and the statement to the log, while ShowFailure logs the failure and also shows FailureText in a message box. ShowFailure probably calls LogFailure, so the entry text is partly covered already. However, a test that goes through ShowFailure expects a message, so it cannot tell whether LogFailure called on its own shows none.

I call LogFailure directly with a DbError built in the test. Provoking a real failure through the connection would add nothing here, because the error's code, reason and statement are all that LogFailure receives besides the sentence saying what failed. Building the error also lets me choose a statement with line breaks. Code 1 with the reason "no such table: school" is an ordinary refused statement, so advice about files or the disk should not enter the expected text.

The statement is "UPDATE school", "SET SchoolName = ?" and "WHERE ID = 1", separated by CR LF and then by LF. Log::write promises to put an entry's line breaks down as spaces, so the log should hold one line containing "Statement: UPDATE school SET SchoolName = ? WHERE ID = 1". The same line should contain "The school information was not saved. Reason: no such table: school.". At present no expectation covers this input; with the new test, a second log line, a missing reason or a recorded message each fails.

I assert the line count before indexing into the list, so an empty log fails cleanly instead of reading past the end. I check the two parts of the entry separately and leave out the time and the error number, because neither matters to this case. The recorded messages must be an empty list, which relies on the fixture clearing them before each test. The header comment also has to mention LogFailure, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * The tests cover where the log lives, one timed line per entry, a single older copy once the log
  * is full, and the masking of the database key. They also cover the cutting of huge entries, how
  * FailureText joins what failed with its reason and advice by error kind, and what ShowFailure
- * shows and logs.
+ * shows and logs, and that LogFailure logs a failure without showing a message.
  */
 #include "core/Log.h"
 
@@ -217,5 +217,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("secret text")));
 }
 
+TEST_F(LogTest, AFailureOnlyLoggedShowsNoMessage) {
+    const DbError error(1, QStringLiteral("no such table: school"),
+                        QStringLiteral("UPDATE school\r\nSET SchoolName = ?\nWHERE ID = 1"));
+    LogFailure(QStringLiteral("The school information was not saved."), error);
+    EXPECT_EQ(test::messages().texts(), QStringList());
+    // A statement written over several lines still makes one entry of one line.
+    const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(
+        "The school information was not saved. Reason: no such table: school.")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(
+        QStringLiteral("Statement: UPDATE school SET SchoolName = ? WHERE ID = 1")))
+        << lines[0].toStdString();
+}
+
 } // namespace
 } // namespace qm
